Callbacks may restart their own tween, but a Restart from OnComplete still ends in auto-kill, and the advance in progress overrides one from OnStart, OnUpdate or a sequence's item callback. Once time has passed, such a restart should hold, so effects can loop. Complete called from OnStart should likewise keep the end value.

Goto stores the new time in elapsed, runs user code at several points, and afterwards tests only killed. A Restart from that user code goes back to the start values and time 0, with onComplete re-armed, but Goto carries on with its local time and fraction as if nothing had happened. The final step is the worst: once onComplete returns, autoKill and a missing parent are enough to call Kill. The interface says that callbacks may restart their own tween, so this breaks a stated promise.

Take a tween of duration 1 without delay, advanced to 1. If onComplete calls Restart, the present lines kill the tween straight away and also fire onKill. With complete tested as well, the flag is false again after the restart, so the tween survives with elapsed at 0. If onUpdate restarts it at the same time 1, the present lines still see time >= end with complete cleared, so they mark it complete, call onComplete and kill it. Comparing elapsed with time after the callback gives 0 against 1, and Goto returns true without finishing anything.

I use elapsed as the signal because Goto assigns it from time just before, so an exact comparison is safe and no new state is needed. A sequence needs the same test inside its item loop, since a callback item that restarts the sequence must not be followed by later items driven with the old t. There I remember elapsed on entry and leave the loop when it differs. Goto then makes its own comparison right after Apply, before onUpdate. The result stays true, because the tween is alive.

The comparison also catches Complete called from onStart when autoKill is off. Today the outer Goto goes on to apply the earlier fraction over the end value, whereas now it stops. A restart while elapsed is already 0 looks like no move, which matters only for something without any length, and there the complete test still protects a restart from onComplete. Tests should pin down restarts from onStart, onUpdate, onComplete and a sequence's last callback, each with auto-kill left on, and check that onKill stays silent and the tween plays again from its start.

@@ -60,22 +60,28 @@
         Startup();
         Call(onStart);
         if (killed) return false;
+        // User code may also restart or complete the tween. That moves elapsed, and the advance
+        // in progress then stops, so it does not write its outdated time over the new state.
+        if (elapsed != time) return true;
     }
     double local = std::min(time - delay, double(duration));
     // With delay 0.5 and duration 2, time 1.5 gives local 1 and fraction 0.5. A zero duration goes
     // straight to the end value instead of dividing by zero.
     float fraction = duration > 0.f ? float(local / duration) : 1.f;
     if (!Apply(EaseAt(fraction), local) || killed) return false;
+    if (elapsed != time) return true;
     Call(onUpdate);
     if (killed) return false;
+    // Without this, a restart from onUpdate at the end would be completed all the same.
+    if (elapsed != time) return true;
     if (time >= end && !complete) {
         // Set before the callback, so a Complete() called from inside it does nothing.
         complete = true;
         Call(onComplete);
         if (killed) return false;
         // A nested tween stays alive after finishing, because its sequence may be rewound and play
-        // it again.
-        if (autoKill && !parent) Kill(false);
+        // it again. So does one that onComplete has restarted, which clears complete.
+        if (complete && autoKill && !parent) Kill(false);
     }
     return !killed;
 }
@@ -307,6 +313,7 @@
         // The eased fraction is a float, so the product can miss the end slightly; an ease that
         // overshoots is also held at the end here.
         if (t > double(duration) - kTimeEpsilon) t = duration;
+        const double at = elapsed;
         // Items are in start order, so everything that a jump passes runs in timeline order.
         for (auto& it : items) {
             // The slack lets an item starting at exactly t run despite rounding; Goto turns a
@@ -323,6 +330,9 @@
             }
             // A callback or a child's setter may have killed the whole sequence.
             if (killed) return false;
+            // Or restarted it: the remaining items must not run at the old time. Goto sees the
+            // moved elapsed too and stops there.
+            if (elapsed != at) return true;
         }
         return true;
     }
